A section's text grows by a whole new entry whenever `TagMap::Assign` replaces a value, even when the new value has the same length as the old one. The old entry stays behind as garbage, and the sorted order is thrown away although no name changed. Copies of the map carry the garbage along, and a map whose last tag is erased still holds its dead text. Please let a replacement use the space already there when it fits, keep garbage out of copies, and start afresh once a map is empty. Values, name case, iteration order and exception guarantees must stay the same.

`Assign` has one way of replacing a value today. It finds the slot, reserves text for a complete second entry, appends header, name and value at the end, and then calls `Drop` on the old entry. The lengths of the two values play no part in this. A setting that flips between two words of equal length therefore costs a full entry on every write, and the space it occupied becomes garbage until the text next has to move.

Take a map with the single tag `Mode` and the value `fast`. The header takes four units, the name four and the value four, so the entry has 12 units at offset 0. Assigning `slow` now asks `ReserveText` for 12 + 4 = 16 units, appends 12 units at offset 12 and drops the old entry. The text is then 24 units long and 12 of them are garbage, although four overwritten units would have been enough.

There is a second cost. `Drop` clears `m_order`, so the next iteration has to collect and sort all offsets again. After a plain change of value that work is wasted, because the names are the same and only the offset of one entry differs. If the entry stays where it is, not even that offset changes, and the sorted order can simply stay in use.

The fix for both is to overwrite the value in place when there is room. The entry begins with its header and name, so the value starts at `slot.offset + headerUnits + header.nameLength`. For an entry in the middle of the text, the room is the length of the old value. For the entry that ends the text, the room reaches up to the capacity, since nothing follows that could be overwritten. In the example, `slow` replaces `fast` at position 8, the text stays at 12 units and the garbage stays at 0.

A shorter value in the middle of the text leaves units that belong to no entry. Suppose `Mode` holds `automatic`, which makes 17 units, and another entry follows. Assigning `off` today appends 11 units and counts 17 as garbage. In place, nothing is appended and only the 6 units behind `off` become garbage. They have to be added to `m_garbage`, because the size of a compacted text is calculated from that count. When the entry is the last one, the text can just be cut and appended to, and no garbage arises.

Assigning `automatic` again after `off` does not fit into three units, so it takes the existing path: 17 units are appended, the 11 units of the current entry are dropped, and the garbage rises from 6 to 17. I could remember the leftover space in the entry so that a value can grow back into it, but the header has no field for that. Adding one would mean changing the class declaration for a rare gain, so I leave it out.

The cache-only flag lives in the same header, so it has to be rewritten together with the length. `m_cacheOnly` counts the tags that carry the flag, and it must lose the old bit and gain the new one. This also covers an assignment that changes nothing but the flag. The header can be read once, altered and copied back with `std::memcpy`, which leaves `nameLength` and the stored name alone. The tag thus keeps the letter case of its first insertion, as it does now.

The exception guarantee holds without extra work. The in-place path is chosen only when the new value fits the capacity already there, so neither the copy into the text nor the erase followed by the append allocates. The path for longer values keeps its present order: it reserves first, appends, and drops the old entry only after that. A throw from the reservation or the append still leaves the old value in force.

Copies are the second place where garbage lives on. The copy constructor takes `m_text` as a whole and copies `m_garbage` along with it, as its comment says. The program copies sections when it starts a batch and when it preserves or restores cache-only values, so dead text moves from one map to the next. The 24-unit text of the first example is copied with all 24 units today, while 12 would do.

The constructor should reserve `other.m_text.size() - other.m_garbage` units. Without garbage it appends the text unchanged, which keeps the offsets and avoids a walk over the slots. With garbage it copies entry by entry and points its own slots at the new offsets. The reservation matters most with an arena, where a single allocation is never freed: growing the text step by step would leave every intermediate buffer behind.

`CompactTo` already contains exactly that loop, but it works on the map's own text and slots. Calling it from the constructor would mean copying the garbage first and then allocating a second text. I prefer to move the loop into a helper local to this file, which takes the slots, the source and the destination. A template fits because `Slot` and `Text` are private types of the class, and their deduction needs no new declaration. `CompactTo` keeps its own duties, which are clearing the order and resetting the garbage count.

The third place is `Erase`. When the last tag goes, all text in the map is garbage, yet it stays and the next insertions are appended behind it. Clearing `m_text` and setting `m_garbage` to 0 at that moment is cheap, cannot throw and keeps the capacity, so the promise that `Erase` frees no memory still holds. The slots need nothing, since the backward shift has just freed the last one. While other tags remain, an erased entry stays garbage until the next compaction, as now.

Callers get the same values, the same order and the same flags. What they can notice is less memory use, and an iteration after an in-place assignment that neither sorts nor allocates. Views obtained earlier were already documented as valid only until the next change. With in-place writes such a stale view can show the new text instead of the old, so I should still check that no caller keeps one across an `Assign`.

Tests should compare the map with a plain model while values get equal, shorter and longer, for a tag in the middle and for the last one, with the cache-only flag toggled on the way. They should iterate before and after an in-place assignment to confirm that the kept order yields the new values. A copy taken after shortenings and erasures should equal its source, and so should a copy in an arena. A map that is emptied and filled again should answer correctly, and an assignment of equal length should succeed while every allocation fails.

@@ -1,8 +1,10 @@
 /*
  * Implements the tag map. Each entry in the text is a header with both lengths and the cache-only
  * bit, then the name, then the value. Linear-probing slots hold each entry's hash and offset.
- * Assign and Erase leave old entries as garbage, which MoveText compacts away when the text must
- * grow. Order rebuilds the sorted offsets after any change has cleared them.
+ * Assign overwrites a value in place if the new one fits. Otherwise Assign leaves the old entry as
+ * garbage, as Erase does; so are the units behind a shortened value. MoveText compacts the garbage
+ * away when the text must grow, a copy leaves it out, and an emptied map starts afresh. Order
+ * rebuilds the sorted offsets after a change has cleared them; overwriting a value does not.
  */
 #include <corvane/cache/NameHash.h>
 #include <corvane/cache/TagMap.h>
@@ -12,11 +14,39 @@
 
 namespace corvane {
 
-// The garbage count is copied too, since the copied text still holds dropped entries; the sorted
-// order is rebuilt on first iteration.
+namespace {
+
+// Appends the entries of all used slots from one text to another, without the garbage between them,
+// and points the slots to their new places. `to` has the capacity for all entries; `none` marks a
+// free slot, and `unitsOf` gives the length of the entry at an offset of `from`.
+template <class Slots, class Text, class UnitsOf>
+void TransferEntries(Slots& slots, const Text& from, Text& to, std::uint32_t none, UnitsOf unitsOf) noexcept {
+    for (auto& slot : slots) {
+        if (slot.offset == none)
+            continue;
+        const auto offset = static_cast<std::uint32_t>(to.size());
+        to.append(from, slot.offset, unitsOf(slot.offset));
+        slot.offset = offset;
+    }
+}
+
+} // namespace
+
+// The garbage of the other map is left out, so the copy begins with none; the sorted order is
+// rebuilt on first iteration.
 TagMap::TagMap(const TagMap& other, Arena* arena)
-    : m_text(other.m_text, ArenaAllocator<wchar>(arena)), m_slots(other.m_slots, ArenaAllocator<Slot>(arena)),
-      m_size(other.m_size), m_cacheOnly(other.m_cacheOnly), m_garbage(other.m_garbage) {}
+    : m_text(ArenaAllocator<wchar>(arena)), m_slots(other.m_slots, ArenaAllocator<Slot>(arena)),
+      m_size(other.m_size), m_cacheOnly(other.m_cacheOnly) {
+    // Reserved at once, since an arena does not take back the smaller buffers of a growing text.
+    m_text.reserve(other.m_text.size() - other.m_garbage);
+    if (other.m_garbage == 0) {
+        // The copied slots hold the right offsets already.
+        m_text.append(other.m_text);
+        return;
+    }
+    TransferEntries(m_slots, other.m_text, m_text, none,
+                    [&other](std::uint32_t offset) { return other.EntryUnits(offset); });
+}
 
 std::optional<TagMap::Tag> TagMap::Find(wstring_view name) const noexcept {
     // With no tags there may be no slots at all, and FindSlot needs them.
@@ -61,7 +91,31 @@
         return;
     }
     Slot& slot = m_slots[FindSlot(name, HashIgnoringCase(name))];
-    ReserveText(EntryUnits(slot.offset) + value.value.size()); // from here on the stored name does not move
+    Header header = HeaderAt(slot.offset);
+    const std::size_t oldLength = header.valueLength;
+    const std::size_t newLength = value.value.size();
+    const std::size_t valueAt = std::size_t{slot.offset} + headerUnits + header.nameLength;
+    // Nothing follows the last entry, so its value may also grow into the spare capacity.
+    const bool isLast = valueAt + oldLength == m_text.size();
+    const std::size_t room = isLast ? m_text.capacity() - valueAt : oldLength;
+    if (newLength <= room) {
+        // Overwrites the value in place. Nothing here allocates or throws. The name and the offset
+        // stay the same, so the cached order remains valid.
+        m_cacheOnly -= header.cacheOnly;
+        header.cacheOnly = value.cacheOnly ? 1 : 0;
+        header.valueLength = static_cast<std::uint32_t>(newLength);
+        m_cacheOnly += header.cacheOnly;
+        std::memcpy(m_text.data() + slot.offset, &header, sizeof header);
+        if (isLast) {
+            m_text.erase(valueAt).append(value.value);
+        } else {
+            value.value.copy(m_text.data() + valueAt, newLength);
+            // For example, "off" in place of "automatic" leaves 9 - 3 = 6 units to no entry.
+            m_garbage += static_cast<std::uint32_t>(oldLength - newLength);
+        }
+        return;
+    }
+    ReserveText(EntryUnits(slot.offset) + newLength); // from here on the stored name does not move
     // The stored name is reused, so the tag keeps the letter case of its first insertion.
     const std::uint32_t offset = Append(At(slot.offset).name, value);
     // The old entry becomes garbage only once the new one exists, so a throw from Append changes
@@ -88,6 +142,12 @@
         }
     }
     m_slots[hole].offset = none;
+    // Without tags all of the text is garbage. Clearing it keeps the capacity, and the next entries
+    // are written from the start again.
+    if (m_size == 0) {
+        m_text.clear();
+        m_garbage = 0;
+    }
     return true;
 }
 
@@ -143,15 +203,11 @@
     m_text = std::move(text);
 }
 
-// `text` has the capacity for all entries.
+// `text` has the capacity for all entries. Units behind a shortened value are not part of its entry,
+// so they are left out like the dropped entries.
 void TagMap::CompactTo(Text& text) noexcept {
-    for (Slot& slot : m_slots) {
-        if (slot.offset == none)
-            continue;
-        const auto offset = static_cast<std::uint32_t>(text.size());
-        text.append(m_text, slot.offset, EntryUnits(slot.offset));
-        slot.offset = offset;
-    }
+    TransferEntries(m_slots, m_text, text, none,
+                    [this](std::uint32_t offset) { return EntryUnits(offset); });
     // Offsets have changed, so the cached order is invalid.
     m_order.clear();
     m_garbage = 0;
@@ -175,13 +231,15 @@
 }
 
 void TagMap::Drop(std::uint32_t offset) noexcept {
-    // Only the counts change here; the caller updates or frees the slot.
+    // Only the counts change here and the order is cleared; the caller updates or frees the slot.
+    // A value that is overwritten in place does not come here, since its entry lives on.
     m_garbage += static_cast<std::uint32_t>(EntryUnits(offset));
     m_cacheOnly -= HeaderAt(offset).cacheOnly;
     m_order.clear();
 }
 
 const std::vector<std::uint32_t>& TagMap::Order() const {
+    // Still complete if values were only overwritten in place since the last iteration.
     if (m_order.size() == m_size)
         return m_order;
     std::vector<std::uint32_t> order;
